The pager offers no way to go straight to a line whose number the reader already knows. In a long file the reader must scroll there or find some text on that line to search for. Pressing G in the pager, in either case, should ask for a line number counted from 1 and move the highlight to that line. A number past the end should go to the last line. Esc, an empty entry, zero or anything that is not a number should leave the view where it was.

The key chain in run_viewer has a branch for F, which calls find_in_file and repaints with paint_viewer_page unless the result is KEY_ESC, and a branch for R, which starts from current, or from current + 1 when search_string is not empty. Both move the highlight by searching for text. No branch takes a line number, so G has no effect in this chain today. A reader who knows the number from a listing or an error message gains nothing from it, although current is already a plain index that could be set directly.

I want a G branch beside F and R, with the prompt in its own helper, ask_line_number, in the anonymous namespace. The helper saves rows 23 and 24, asks on row 23, reads the answer with edit_line and restores the rows before it looks at the text. I considered using find_in_file's prompt, but that function is tied to search_string, and a number typed there would replace the string that R checks before it repeats a search. A separate local buffer keeps the two apart. I also considered collecting digits in the main loop, but ListView treats six digits as navigation keys, so an explicit prompt is the only clean place for them.

The helper returns an index, or -1 when there is nowhere to go. Esc gives -1 at once, and so does any character outside 0 to 9. An empty entry and 0 both leave number at 0, and number - 1 is then -1 as well. Line numbers start at 1 while indices start at 0, so any number greater than last becomes last, and the rest become number - 1. The entry is limited to ten digits, because an index is 32 bits wide and can need ten. Ten nines do not fit in 32 bits, so I accumulate in int64_t and narrow the value only after it is limited to last.

Take last at 4000 and current at 0. Today G leaves current at 0. With the new branch, G followed by 3500 and Enter returns 3499, current becomes 3499 and the page is repainted. Entering 9999 returns 4000, the last line. Entering 12a returns -1, so current stays 0 and no repaint is made. In that case the screen relies on restore_window putting back the rows and the cursor, which is probably what the R branch already depends on after a failed search.

Tests should drive run_viewer with queued keys and check the highlighted line after 1, a middle number, last + 1 and a number beyond it. They should also check that Esc, an empty entry, 0 and 12a leave the highlight alone, and that R after a jump still repeats the earlier string. A ten-digit entry such as 9999999999 should land on the last line and not wrap. The help row comes from draw_status_lines, which probably needs its own change before it mentions G.

@@ -90,6 +90,33 @@
     prompt_key("String not found, press any key.");
     result_key = KEY_ESC;
     return -1;
+}
+
+// Asks on row 23 for a line number, counted from 1. Returns that line's
+// index, or last when the number is past it; -1 when the caller gave up or
+// typed anything but a number from 1 up.
+ListIndex ask_line_number(ListIndex last)
+{
+    // Enough for the largest index; the sum is kept in 64 bits.
+    constexpr int16_t DIGITS_MAX = 10;
+    char digits[DIGITS_MAX + 1] = "";
+    SavedWindow saved;
+    save_window(saved, 1, 23, 79, 24);
+    set_color(0, 7);
+    set_window(1, 23, 79, 23);
+    put_string("Go to line : ");
+    clear_to_line_end();
+    uint8_t key = edit_line(digits, DIGITS_MAX);
+    restore_window(saved);
+    if (key == KEY_ESC)
+        return -1;
+    int64_t number = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        number = number * 10 + (*p - '0');
+    }
+    return number > last ? last : static_cast<ListIndex>(number - 1);
 }
 
 }  // namespace
@@ -148,6 +175,12 @@
             current = find_in_file(current, last, result);
             if (result != KEY_ESC)
                 paint_viewer_page(current, last, VIEWER_ROWS);
+        } else if (key == 'G') {
+            ListIndex line = ask_line_number(last);
+            if (line >= 0) {
+                current = line;
+                paint_viewer_page(current, last, VIEWER_ROWS);
+            }
         } else if (key == 'R') {
             ListIndex remembered = current;
             ListIndex start = current;
